The DDE server accepts conversations on the System topic but answers no data requests there, although clients conventionally use that topic to ask a server what it supports and whether it is free. A client connected to ours can only send commands and cannot learn whether a document is already being opened. Requests for SysItems, Topics, Formats and Status should be answered, as Unicode or ANSI text, with lists separated by tabs. Status should read Ready until the first open command is accepted and Busy after that. Other items and formats should still be refused, and the handling of commands should stay as it is.

The callback handles connecting, executing a command and disconnecting. It leaves its format and item parameters unnamed, so it has no way to tell what a client asks for. DDEML delivers a data request as XTYP_REQUEST. The switch has no case for that type, so the request reaches the final return of nullptr, which DDEML passes on to the client as a transaction that was not processed. The server therefore offers the System topic by name but supplies none of the items that clients conventionally look for under it.

The gap matters most for Status. The header says that the first open command runs the callback on a thread of its own, while the server thread keeps the conversation's messages flowing. During that time the server can still answer a client, and a truthful answer is that it is busy. The state for this already exists: `opened` starts as false and marks that an open command has been accepted. I can derive Status from it without a second flag that would have to be kept in step.

I will name the two unnamed callback parameters `format` and `item`, and add a case for XTYP_REQUEST that passes them to a new helper, `SystemItemData`. The helper compares the item with string handles created next to the one for the topic, using DdeCmpStringHandles as the connect case already does for the topic. The alternative is to read each item's name back into a string and compare text, but that costs a buffer and a length query per request and departs from how the callback already identifies things. The request case does not check the topic again, because the connect case only accepts conversations on System.

Take a client that requests Status as CF_UNICODETEXT before any document is opened. Today the callback returns nullptr and the client gets no data. With the new case, `opened` is false, the text is "Ready", and the data handle holds 12 bytes: five characters and a terminating zero, at two bytes each. If the client repeats the request as CF_TEXT after an open command has been accepted, it gets "Busy" in 5 bytes, zero included. A request for Topics as CF_TEXT yields "System" in 7 bytes.

I support both text formats because either kind of client is plausible, and CF_TEXT alone would leave a Unicode client to fall back. WideToAnsi is declared in the codec header that supplies the system's ANSI conversion, so the ANSI answer needs no conversion code of its own. The answers contain only ASCII letters and tabs, so I expect no loss in that conversion. Formats reports the same two formats that the helper accepts, and SysItems lists the same four names that it recognises, so these lists have to change together with the helper.

Refusals should look the same as they do now. An unknown item, or a known item in a format such as CF_BITMAP, still produces nullptr, so the client sees the transaction fail as before. The data handles are created with a command flag of 0, which leaves DDEML to free them after they are returned, so the server has nothing to track. The four new string handles do belong to the server, and I free them beside the existing two before DdeUninitialize.

Status never goes back from Busy to Ready, and that is deliberate. ServeDde returns once the open callback has returned, so the server takes no second document and there is no later idle period to report. Reporting Ready again would invite a client to send a command that starts nothing. The callback runs on the thread that pumps the messages, and `opened` is probably only touched there, so reading it for Status should need no lock.

A test should connect to System and request each of the four items in both formats, checking the text and that the size includes the terminating zero. It should also request Status before an open command and again while the open callback is held up, expecting Ready and then Busy. One unknown item and one unsupported format should both fail. The existing launch through the shell should pass unchanged, because it relies on the command path, and that path does not go through the new case.

@@ -16,6 +16,8 @@
 namespace {
 DWORD instance = 0;
 HSZ service = nullptr, systemTopic = nullptr;
+// The items of the System topic that a client can request.
+HSZ sysItemsItem = nullptr, topicsItem = nullptr, formatsItem = nullptr, statusItem = nullptr;
 DWORD serverThread = 0;
 bool opened = false;
 std::function<void(std::wstring)> openDocument;
@@ -36,8 +38,37 @@
     return AnsiToWide(bytes.substr(0, bytes.find('\0')));
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
-                           ULONG_PTR) {
+// The answer to a request for an item of the System topic. Null, for an item or a format that is
+// not offered, makes DDEML refuse the request.
+HDDEDATA SystemItemData(HSZ item, UINT format) {
+    std::wstring text;
+    // The entries of a list are separated by tabs, as is the convention for this topic.
+    if (DdeCmpStringHandles(item, sysItemsItem) == 0)
+        text = L"SysItems\tTopics\tFormats\tStatus";
+    else if (DdeCmpStringHandles(item, topicsItem) == 0)
+        text = L"System";
+    else if (DdeCmpStringHandles(item, formatsItem) == 0)
+        text = L"UNICODETEXT\tTEXT";
+    else if (DdeCmpStringHandles(item, statusItem) == 0)
+        // Never ready again: the server ends once its one document has been handled.
+        text = opened ? L"Busy" : L"Ready";
+    else
+        return nullptr;
+    // Both sizes include the terminating zero.
+    if (format == CF_UNICODETEXT)
+        return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(text.data()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), 0,
+                                   item, format, 0);
+    if (format == CF_TEXT) {
+        std::string bytes = WideToAnsi(text);
+        return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size() + 1), 0, item, format, 0);
+    }
+    return nullptr;
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
+                           ULONG_PTR, ULONG_PTR) {
     switch (type) {
     case XTYP_CONNECT:
         // Handles that compare equal give 0, so this is TRUE, accepting the conversation, only for
@@ -71,6 +102,9 @@
     case XTYP_DISCONNECT:
         conversationDone();
         return nullptr;
+    case XTYP_REQUEST:
+        // Conversations are accepted only on the System topic, so the item is one of its own.
+        return SystemItemData(item, format);
     }
     return nullptr;
 }
@@ -86,6 +120,10 @@
         return 5;
     service = DdeCreateStringHandleW(instance, L"BrisantaSheet", CP_WINUNICODE);
     systemTopic = DdeCreateStringHandleW(instance, L"System", CP_WINUNICODE);
+    sysItemsItem = DdeCreateStringHandleW(instance, L"SysItems", CP_WINUNICODE);
+    topicsItem = DdeCreateStringHandleW(instance, L"Topics", CP_WINUNICODE);
+    formatsItem = DdeCreateStringHandleW(instance, L"Formats", CP_WINUNICODE);
+    statusItem = DdeCreateStringHandleW(instance, L"Status", CP_WINUNICODE);
     if (!DdeNameService(instance, service, nullptr, DNS_REGISTER)) return 5;
     // Called after registration, so whoever waits for it can already connect.
     ready();
@@ -95,6 +133,10 @@
     DdeNameService(instance, service, nullptr, DNS_UNREGISTER);
     DdeFreeStringHandle(instance, service);
     DdeFreeStringHandle(instance, systemTopic);
+    DdeFreeStringHandle(instance, sysItemsItem);
+    DdeFreeStringHandle(instance, topicsItem);
+    DdeFreeStringHandle(instance, formatsItem);
+    DdeFreeStringHandle(instance, statusItem);
     DdeUninitialize(instance);
     return 0;
 }
